In the Breed window, an offspring can come out with exactly the genetic code of one of its parents or of an offspring already in the grid. This happens easily at a low rate, or when few traits may mutate, and it wastes a cell that should offer something new to choose. Such an offspring should be bred again, whether or not empty ones are skipped, within the existing retry limit. If no new code turns up, the cell still gets filled, and when empty offspring are skipped, a repeat that draws something is preferred to an empty one.

The loop in breed fills each free cell with a child from Breeding::breed and asks one question about it: does it draw a segment? If options.skipEmpty is set and drawsSegment says no, the child is bred again, up to EmptyRetries times. Nothing compares the child with generation.cells, which already holds the parents and the earlier offspring. A child whose code equals one of those is accepted at once, and the user sees the same tree twice.

This is not a rare accident. A trait that doesn't mutate is copied from a parent, so with one parent a child without any mutation is that parent again. A code has 12 genes of 8 traits, which makes 96 traits. At a rate of 0.01, with every trait free and the draws taken as independent, the chance that none mutates is 0.99 to the power of 96, about 38 percent. Restricting mutation to colour leaves 36 traits, so even at a rate of 0.1 roughly 2 percent of children repeat a single parent.

For the comparison I use sameTraits on two GeneticCode values, which compares trait for trait, and I check the child against every cell already in the generation. Checking only the parents would still let two offspring repeat each other. Comparing codes rather than pictures is deliberate: two different codes may happen to draw alike, but they breed differently, and comparing whole drawings would throw away the economy of stopping at the first segment. The check is at most 35 comparisons per child, since the largest grid has 36 cells.

Simply adding "or is a copy" to the retry condition would introduce a regression. Suppose skipEmpty is on, the first child draws but repeats its parent, and all 20 retries draw nothing. The present loop keeps the first child. A loop that overwrites the child on every retry would end with an empty cell. So the attempts need an order: an unwanted empty child is worst, a repeat is better, and a new code is best. The loop stops at the best kind and otherwise keeps the best attempt it has met.

When two attempts rank equally, I keep the later one. That matches what the loop does now when every attempt is empty: the child of the last retry stays. An empty child ranks as empty whether or not it is also a repeat, so that case needs no further distinction. When skipEmpty is off, drawsSegment isn't called, as now, and an empty child with a new code is accepted immediately. An unwanted repeat is a separate matter from an empty drawing, so the new check shouldn't hang on skipEmpty.

I share EmptyRetries between both reasons rather than add a second limit. Nested or separate limits could multiply the number of breedings per cell, while a shared one keeps it at 21 attempts at most. That bound matters because a new code may be impossible: with one parent and a rate of 0, every attempt is that parent. The loop then runs out of retries and keeps the repeat, so the grid looks as it does today, for a few more breedings. The comment on EmptyRetries in the header speaks only of offspring that draw no segment; the limit it describes still holds, but the wording could be widened separately.

Take a single parent and a side of 3, which gives 9 cells and 8 offspring. At a rate of 0.01 the present loop leaves about three of the eight as exact repeats of the parent on average. With the new loop, a cell keeps a repeat of the parent only when none of its 21 attempts is both new and acceptable. As a concrete sequence with skipEmpty on, let the attempts be a repeat, an empty child and then a new code that draws. Today the repeat is taken and the other two are never bred; afterwards the empty child is passed over and the third attempt fills the cell.

One effect is visible to anyone replaying a fixed random source: a repeat now consumes further draws, so the cells after it can differ from what the same source gives today. When no child is a repeat, the sequence of breedings is unchanged, because the first acceptable child ends the loop exactly as before. BreedWindow uses sideFor to compare grid sizes, and that calculation isn't involved.

A test should breed from one drawing parent at a low rate with a fixed source and expect the cells to differ pairwise under sameTraits, both with skipEmpty on and off. A second should use a rate of 0 with one parent and expect a full grid of that parent's code, which pins down that the loop ends. The fallback from an empty retry to an earlier repeat is harder to provoke; it probably needs a parent whose drawing hinges on very few traits and a carefully chosen source.

@@ -1,13 +1,15 @@
 /*
  * Breeds a generation on a square grid that leaves room for offspring: the parents fill the first
- * cells, then children bred from all the parents' codes fill the rest. drawsSegment runs the tree
- * drawing on a surface that throws at its first line, so asking whether a code draws anything
- * costs one segment rather than a whole drawing.
+ * cells, then children bred from all the parents' codes fill the rest. A child that repeats a cell
+ * before it is bred again, and so is an empty one when the options skip those; the best attempt is
+ * kept. drawsSegment runs the tree drawing on a surface that throws at its first line, so asking
+ * whether a code draws anything costs one segment rather than a whole drawing.
  */
 #include "core/breeding/Offspring.h"
 
 #include "core/drawing/DrawingSurface.h"
 #include "core/drawing/TreeDrawing.h"
+#include "core/genetics/GeneticCode.h"
 #include "core/platform/RuntimeError.h"
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 namespace Offspring {
 
 namespace {
+
+// How well an offspring fills its cell, from worst to best: the loop in breed compares them with >=.
+enum class Worth {
+    Empty, // draws no segment, and the options skip those
+    Copy, // has the genetic code of a cell before it, a parent's or an offspring's
+    Fresh, // neither: it is not bred again
+};
 
 // Ends a drawing at its first segment: whether there is one is all that is asked, and most offspring have thousands.
 // Found is no error: drawsSegment catches it, and it never leaves this file.
@@ -26,6 +35,22 @@
     void SetPenWidth(int) override { }
     void Line(float, float, float, float, int) override { throw Found {}; }
 };
+
+// Whether one of cells has exactly this genetic code. Codes are compared, not pictures: two codes that draw alike
+// still breed differently.
+bool isCopy(const GeneticCode& code, const std::vector<GeneticCode>& cells)
+{
+    return std::any_of(
+        cells.begin(), cells.end(), [&code](const GeneticCode& cell) { return sameTraits(code, cell); });
+}
+
+// What child is worth as the next cell after cells. Without skipEmpty it is never asked whether it draws.
+Worth worthOf(const GeneticCode& child, const std::vector<GeneticCode>& cells, bool skipEmpty, Drawing::Flags flags)
+{
+    if (skipEmpty && !drawsSegment(child, flags))
+        return Worth::Empty;
+    return isCopy(child, cells) ? Worth::Copy : Worth::Fresh;
+}
 
 } // namespace
 
@@ -63,9 +88,18 @@
     const Breeding::MutableTraits free = options.mutableTraits();
     while (generation.cells.size() < cellCount) {
         GeneticCode child = Breeding::breed(options.rate, random, codes, free);
-        // After the last retry the child is kept even if it still draws nothing.
-        for (int retry = 0; options.skipEmpty && retry < EmptyRetries && !drawsSegment(child, flags); ++retry)
-            child = Breeding::breed(options.rate, random, codes, free);
+        Worth worth = worthOf(child, generation.cells, options.skipEmpty, flags);
+        // Empty children and copies share the retries. After the last one the best attempt is kept,
+        // even if it is a copy or still draws nothing; of equally good ones, the latest.
+        for (int retry = 0; worth != Worth::Fresh && retry < EmptyRetries; ++retry) {
+            const GeneticCode next = Breeding::breed(options.rate, random, codes, free);
+            const Worth nextWorth = worthOf(next, generation.cells, options.skipEmpty, flags);
+            // A copy that draws is not given up for an empty child.
+            if (nextWorth >= worth) {
+                child = next;
+                worth = nextWorth;
+            }
+        }
         generation.cells.push_back(child);
         generation.ids.push_back(-1);
     }
